When a web request fails, the error text says too little to act on. With no answer at all it reads "offline, timed out or blocked", which leaves the reader to guess between three different problems. With an error status it gives only the number, without the request it belongs to or anything the server said.

The text should say when the browser is offline, when the request ran out its timeout, and otherwise how long it took to fail. For an error status it should name the method and URL, the reason phrase if there is one, and a short one-line excerpt of the body.

`Failed` builds the only explanation a caller ever gets for a request that went wrong. `HttpResponse` promises that `error` says why there was no answer, but for status 0 the present text lists three candidates in parentheses and picks none of them. For any other status it is "the server answered " plus the number, and nothing else.

These three candidates call for different reactions. An offline device is the player's own connection, a timeout points at a slow server or a timeout that is too short, and an immediate failure usually means a refused connection or a missing CORS permission. A log line that covers all three sends whoever reads it back to the browser's developer tools.

The status branch has a different gap. Several requests can be in flight at once, and "the server answered 404" does not tell which of them got it. The body is already in `response.body` at that point, and the fetch structure has a `statusText`, yet neither reaches the text.

The fetch library reports a timeout and a network failure through the same `onerror` callback with status 0, so `Failed` cannot read the cause from `fetch` alone. What it can do is compare the time that passed with the timeout the browser was given. `Pending` therefore has to carry both, along with the method for the status branch. The URL is already there.

I take the start time immediately before `emscripten_fetch`. The comment in `Send` warns that a failure may call back before that function returns, so setting `sentAt` afterwards would be wrong twice over: the callback would read an unset time, and `sent` might already be deleted. With the assignment ahead of the call, a synchronous failure measures a wait of about 0 ms, which is correct.

The timeout needs a single source. Today the clamp to at least 1 ms happens inline where `attr.timeoutMSecs` is assigned. If I stored the raw request timeout next to it, a request with a timeout of 0 would be compared with a different number from the one the browser uses. I store the clamped value in `Pending` and fill the attribute from it, so the browser gets the same number as before.

An exact comparison would be fragile, because browsers deliberately coarsen their clocks and a real 5000 ms timeout may measure as slightly less. I allow a slack of 20 ms. The price is that a request with a timeout of 20 ms or less is always called timed out unless the browser is offline, which is acceptable for timeouts that short. The text quotes the configured timeout and not the measured wait, because the configured value is what someone would adjust.

There is one case the clock cannot settle. If the main thread is stalled for longer than the timeout, a refusal that happened early is delivered late and reads as a timeout. Nothing in the callback separates the two, and the default timeout of 5000 ms makes such a stall unlikely, so I accept it.

For the offline case I ask the browser through `navigator.onLine`. Only an explicit `false` counts. A `true` value promises little, since it may only mean that some network interface is up, and an environment without the property should not be reported as offline. This check comes before the timeout check because it is a direct statement from the browser, whereas the timeout is inferred from a clock. If the connection drops during a request and the request then runs out its time, "the browser is offline" is the more useful text.

What remains after those two checks is a refused connection, a connection cut off midway, or an answer the browser withheld. Browsers hide the difference from the page on purpose, so I do not pretend to know it. The text says "refused, cut off or blocked after" and the measured milliseconds. The number still helps, because a failure after 3 ms and one after 2900 ms suggest different things.

Take a GET for `/v1/time` with a timeout of 5000 ms that never gets an answer. The present text is "no answer from", the URL, and "(offline, timed out or blocked)". With the new code and the browser online, the parentheses hold "timed out after 5000 ms". If the connection is refused after 12 ms instead, the present text is identical to the first, while the new one ends in "(refused, cut off or blocked after 12 ms)".

Now take a GET that is answered with status 404, the reason phrase "Not Found" and the body `{"error": "no such save"}`. Today the text is "the server answered 404". The new text is "the server answered 404 Not Found to GET", then the URL, a colon and that body. HTTP/2 has no reason phrase, so `statusText` may be empty, and in that case the phrase and its space are left out. An empty or blank body likewise leaves out the colon. Both texts keep their present beginnings, in case something searches a log for them.

The excerpt needs limits, because a proxy may answer with a whole HTML page. Runs of spaces and control characters collapse into one space, which keeps the text on one line, and copying stops at about 160 bytes with "..." after it. A cut at a fixed byte could split a UTF-8 character, so continuation bytes may run up to four bytes past the limit. Four covers a collapsed space followed by a four-byte character, and it also bounds a body that is not valid UTF-8. I considered parsing a message out of the JSON, but that would tie the client to one error format of the server, and the full body stays in `response.body` for any caller that knows the format.

A test has to run in a browser build against a local server, since these helpers are internal and depend on the fetch callbacks. It should pin down a handler that never replies, a closed port, and a 404 with and without a body, checking `status` as well as `error` each time. A body of 500 letters "a" should yield exactly 160 of them followed by "...", and one with multi-byte characters around the limit should still be valid UTF-8. The remaining point to check is whether any caller compares the whole error text. That is improbable for a string meant to be read by people, and `status` remains the field to branch on.

@@ -1,9 +1,11 @@
 #include "platform/web/FetchHttpClient.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -12,7 +14,10 @@
 struct FetchHttpClient::Pending {
   FetchHttpClient* client = nullptr;
   HttpCallback done;
+  std::string method;
   std::string url;
+  std::chrono::milliseconds timeout{0};          // as the browser was given it, at least 1 ms
+  std::chrono::steady_clock::time_point sentAt;  // just before the browser was given the request
   std::string body;
   std::vector<std::string> headers;         // name, value, name, value, ...
   std::vector<const char*> headerPointers;  // the null-ended list fetch reads
@@ -62,6 +67,65 @@
   return response;
 }
 
+// Browsers coarsen their clocks, so a request that timed out may seem to have waited a little less.
+constexpr std::chrono::milliseconds kTimerSlack{20};
+// About how much of an answer's body an error text quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// Whether the browser itself says that it has no network; where it says nothing, it counts as online.
+bool IsOffline() {
+  return EM_ASM_INT({
+    var nav = globalThis.navigator;
+    return nav && nav.onLine === false ? 1 : 0;
+  }) != 0;
+}
+
+// Why no answer came. fetch reports a timeout and a network failure alike, so the clock tells them apart;
+// a refused connection and a blocked answer look the same to the page.
+std::string NoAnswerReason(const FetchHttpClient::Pending& pending) {
+  if (IsOffline()) return "the browser is offline";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - pending.sentAt);
+  if (waited + kTimerSlack >= pending.timeout) {
+    return "timed out after " + std::to_string(pending.timeout.count()) + " ms";
+  }
+  return "refused, cut off or blocked after " + std::to_string(waited.count()) + " ms";
+}
+
+// The start of a body on one line: runs of spaces and control characters become one space.
+std::string ExcerptOf(const std::string& body) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    // The bytes that continue a UTF-8 character may pass the limit, so that the cut does not split it.
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (excerpt.size() >= kExcerptBytes + (continues ? 4 : 0)) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// What went wrong, for a log or a message. Status 0 is the browser's refusal or the network's; any other
+// status is the server's answer.
+std::string ErrorOf(const emscripten_fetch_t* fetch, const FetchHttpClient::Pending& pending,
+                    const std::string& body) {
+  if (fetch->status == 0) return "no answer from " + pending.url + " (" + NoAnswerReason(pending) + ")";
+  std::string error = "the server answered " + std::to_string(fetch->status);
+  // HTTP/2 has no reason phrase, so there may be none.
+  if (fetch->statusText[0] != '\0') error.append(" ").append(fetch->statusText);
+  error += " to " + pending.method + " " + pending.url;
+  const std::string excerpt = ExcerptOf(body);
+  if (!excerpt.empty()) error += ": " + excerpt;
+  return error;
+}
+
 void Succeeded(emscripten_fetch_t* fetch) {
   auto* pending = static_cast<FetchHttpClient::Pending*>(fetch->userData);
   HttpResponse response = ResponseOf(fetch);
@@ -72,10 +136,8 @@
 
 void Failed(emscripten_fetch_t* fetch) {
   auto* pending = static_cast<FetchHttpClient::Pending*>(fetch->userData);
-  // A status with a body is the server's answer; status 0 is the browser's refusal or the network's.
   HttpResponse response = ResponseOf(fetch);
-  response.error = fetch->status == 0 ? "no answer from " + pending->url + " (offline, timed out or blocked)"
-                                      : "the server answered " + std::to_string(fetch->status);
+  response.error = ErrorOf(fetch, *pending, response.body);
   emscripten_fetch_close(fetch);
   Forget(pending);
   Finish(pending, std::move(response));
@@ -98,7 +160,9 @@
   auto pending = std::make_unique<Pending>();
   pending->client = this;
   pending->done = std::move(done);
+  pending->method = std::move(request.method);
   pending->url = baseUrl_ + request.path;
+  pending->timeout = std::max(request.timeout, std::chrono::milliseconds(1));
   pending->body = std::move(request.body);
   const auto header = [&](const char* name, const std::string& value) {
     if (value.empty()) return;
@@ -113,9 +177,9 @@
 
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
-  std::strncpy(attr.requestMethod, request.method.c_str(), sizeof(attr.requestMethod) - 1);
+  std::strncpy(attr.requestMethod, pending->method.c_str(), sizeof(attr.requestMethod) - 1);
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = static_cast<unsigned>(std::max<long long>(request.timeout.count(), 1));
+  attr.timeoutMSecs = static_cast<unsigned>(pending->timeout.count());
   attr.requestHeaders = pending->headerPointers.data();
   if (!pending->body.empty()) {
     attr.requestData = pending->body.data();
@@ -129,6 +193,7 @@
   attr.userData = sent;
   Live().push_back(sent);
   const std::string url = sent->url;
+  sent->sentAt = std::chrono::steady_clock::now();
   emscripten_fetch(&attr, url.c_str());
 }
 
